When the program file is removed or replaced on disk while the program runs, as an update does, the program path handed to the crypto library ends in " (deleted)" and names no file. Give the library the plain path, so that its record of the program's location is right.

program_path reads /proc/self/exe with readlink and returns the link target unchanged whenever the length is positive. On Linux that target is not always a pure path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. If an update replaces the file before the path is read, the result names a file that probably never existed. Z_Open_Context keeps the paths it is given and never opens them, so nothing fails, but the location it keeps is wrong.

I remove the suffix from the text that readlink returns, in a small helper, without_deleted_mark, next to program_path. Falling back to the bare name "vellumcrest" in this case would be simpler, but it would throw away a directory that is known. Taking the suffix off unconditionally is also too crude, because a file may legitimately have a name that ends in " (deleted)". The helper therefore calls access on the full text first and shortens it only when that call does not succeed. access comes from unistd.h, which readlink already needs.

Suppose the program runs from /opt/app/engine and an update renames a new file over it. readlink then gives "/opt/app/engine (deleted)", which is 25 characters, and the present code returns all of them. With the helper, access fails on that text, the 10 characters of the suffix go, and the result is "/opt/app/engine". If the program file really is called "/opt/app/engine (deleted)" and still exists, access succeeds and the name stays whole. If that file is itself removed, the kernel appends a second suffix, and only that one is taken off.

A readlink error or an empty result still gives the bare name, and a path without the suffix passes through without an access call. A test should start a copy of the program, unlink the copy before the path is read, and expect the plain path. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged. access can also fail for lack of search permission on a directory, and a real name with that ending would then be shortened. I accept that, since an unlinked file is by far the likelier cause.

@@ -37,14 +37,29 @@
     Z_Shutdown();
 }
 
-// The program file: the library is linked into it.
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running program file has been
+// removed or replaced on disk, as an update does. The mark is no part of the path and is taken off
+// here. A file whose own name ends that way is still found under the full text and keeps it.
+std::string without_deleted_mark(std::string path)
+{
+    static constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t mark_length = sizeof kMark - 1;
+    if (path.size() > mark_length && path.ends_with(kMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark_length);
+    return path;
+}
+
+// The program file: the library is linked into it. If the file has been removed or replaced since
+// the program started, this is the path it had.
 std::string program_path()
 {
     // readlink writes no terminating zero, so the string is built from the returned length. An
     // error or an empty result falls back to a bare name.
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("vellumcrest");
+    if (length <= 0)
+        return "vellumcrest";
+    return without_deleted_mark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // Session ids come from one process-wide sequence that starts at a random
